On a system that offers only a 16-bit depth buffer, the game can fail to start. The fallback from 24 to 16 depth bits is tried only after a window already exists, and that window keeps the pixel format it was created with. Opening the game window should really work with 16 depth bits when 24 are unavailable, windowed or full screen, with the same error messages if both fail.

OpenWindow requests 24 depth bits before it creates any window. If no window can be created, it prints "cannot open the window" and returns false at once. The request for 16 bits comes later, and only when SDL_GL_CreateContext has failed on a window that exists. The comment promises at least 16 bits, and 24 where the driver has them, but the code does not deliver that in either failure case.

The cause is that SDL reads the SDL_GL_DEPTH_SIZE attribute when it creates an OpenGL window, because the pixel format or visual is chosen at that point. On X11, SDL_CreateWindow itself fails when no visual matches, so the 16-bit request is never reached. Where the window does open but the context fails, lowering the attribute afterwards does not change the format of that window, so the second SDL_GL_CreateContext most likely fails in the same way.

The retry therefore has to cover the window and the context together. I move the attribute setup, the choice of window and the context creation into a static helper, TryOpenWindow, which takes the depth as a parameter. OpenWindow calls it with 24 and, if that fails, destroys any window left over and calls it with 16. Simply lowering the initial request to 16 would be shorter, but the driver could then settle for 16 bits where 24 exist, and the car's shadow depends on that precision. Retrying only the centred window would also be wrong, because a full-screen request would then end up windowed on a 16-bit display.

Take a display whose visuals have only 16 depth bits and a request for 800 x 600 windowed. At present CreateCentredWindow returns nullptr, the message is printed and OpenWindow returns false, which platform/window.cpp turns into a return value of 0. With the helper, the first attempt leaves Win.window null, and the second creates a window and a context with 16 bits, so opening continues. If instead the window opens at 24 bits but its context fails, the present code retries on that same window, whereas the new code destroys it and creates another one. Where 24 bits work, the second attempt never runs.

The helper leaves a window in Win.window when only the context fails, so after the second attempt OpenWindow can still tell the two failures apart and print the matching message. SDL_GetError then describes the 16-bit attempt. The full-screen path runs again on the retry, so the letterbox flag must start out false each time; the helper takes over the start of OpenWindow, where that reset probably belongs, but I still have to check it. A test would need a video driver that refuses 24 bits. It should pin down that the window opens at 16 bits, that the first window is destroyed, and that a failure of both attempts returns false with no window left.

@@ -59,11 +59,12 @@
                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | flags);
 }
 
-bool backend::OpenWindow(int width, int height, const char* title, bool fullscreen) {
+// One attempt at the window and its context with at least depthBits of depth.
+// False when either is missing; Win.window stays set when only the context
+// failed.
+static bool TryOpenWindow(int width, int height, const char* title, bool fullscreen, int depthBits) {
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // At least 16 depth bits; 24 where the driver has them, so that the car's
-  // shadow, a hundredth of a unit above the road, stays in front of it.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -97,14 +98,23 @@
     }
   }
   if (!Win.window) Win.window = CreateCentredWindow(title, width, height, 0);
+  if (Win.window) Win.context = SDL_GL_CreateContext(Win.window);
+  return Win.window && Win.context;
+}
+
+bool backend::OpenWindow(int width, int height, const char* title, bool fullscreen) {
+  // At least 16 depth bits; 24 where the driver has them, so that the car's
+  // shadow, a hundredth of a unit above the road, stays in front of it.
+  // A window's pixel format is settled when it is created, so asking for
+  // fewer bits takes a new window, not just a new context.
+  if (!TryOpenWindow(width, height, title, fullscreen, 24)) {
+    if (Win.window) SDL_DestroyWindow(Win.window);
+    Win.window = nullptr;
+    TryOpenWindow(width, height, title, fullscreen, 16);
+  }
   if (!Win.window) {
     std::fprintf(stderr, "dashlings: cannot open the window: %s\n", SDL_GetError());
     return false;
-  }
-  Win.context = SDL_GL_CreateContext(Win.window);
-  if (!Win.context) {
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    Win.context = SDL_GL_CreateContext(Win.window);
   }
   if (!Win.context) {
     std::fprintf(stderr, "dashlings: cannot create an OpenGL context: %s\n", SDL_GetError());
